The tray restart test covers just one save, made into an empty registry, and one restore after it. In daily use nearly every save goes over an arrangement that an earlier run stored, and nothing here checks that case. I want the test to cover a user who starts with restored trays, deletes one tray, takes a panel out of another and restarts again. The smaller arrangement must come back, with the right tray name, panel and collapsed state, and nothing from the older one. The existing restart case keeps all its checks.

The present test makes two runs. The first starts the application, gets the trays, changes them and calls `frame->Close(true)`, which is when the arrangement is saved. The registry held in memory is then dropped with `TarvioRegistryForget`, and the second run reads the trays back and checks them. After its last check the test ends, so nothing is verified about a run that begins with a restored arrangement and changes it.

That leaves the more common save untested. The tray manager documents that saving writes each value over the old one and then deletes the tray and pane keys past the new counts. In the present test the save has no earlier arrangement to replace, because its comment says that nothing is stored yet when the first run starts. A save that failed to overwrite an existing record would therefore still pass.

Growth is the easy direction for such a save, since new records go to places that held nothing. Shrinking is harder. When a tray is deleted, the trays behind it move up by one index, so their records have to replace records of other trays. The same happens one level down, when a panel leaves a tray and the next panel takes over its pane record. The new case should force both shifts at once.

I build that from three trays. The first run keeps "Default Tray", creates "Second" at index 1 and "Third" at index 2, and puts panel 1 and then panel 0 into "Third", with panel 1 collapsed. By the documented layout this stores a count of 3. The record of tray 1 is named "Second" and has no panes, and the record of tray 2 is named "Third", with panel 1 collapsed in pane 0 and panel 0 open in pane 1.

The second run starts from that arrangement and first asserts that it has three trays and two entries in the last one. It then deletes the tray at index 1, which moves "Third" up to index 1, and removes panel 1 from it. After the close, the stored count should be 2, the record of tray 1 should be named "Third", and its one pane should hold panel 0, not collapsed.

The third run checks exactly that, and each check answers a different mistake. If the count went down but the tray record stayed, index 1 would be called "Second" and have no entries. If the pane record kept its old id, entry 0 would be panel 1. If just the collapsed value were left behind, entry 0 would be panel 0 but collapsed. Under the present two-run test, none of these faults can show.

The positions matter for this. Had I deleted the last tray and removed the last panel, a save that wrote nothing but the new counts would have passed, because the remaining records would already be right. With the deleted tray and the removed panel both ahead of something that stays, the records themselves have to change. The deleted tray is empty, so the panels of the surviving tray play no part in the deletion.

A third run makes the repeated start-up code a problem. Both existing blocks construct a `ViewerAppHarness`, call `Start`, cast the tray manager and assert on two pointers, and three more blocks of that would bury the actual steps. I move the whole sequence into one fixture method, `RunOnce`, which takes the step as a callable that receives the tray manager. It closes the frame, pumps events while the harness still exists, and forgets the registry afterwards, as the first run does today.

I make `RunOnce` a template over the step rather than taking a `std::function`. The steps are plain lambdas that nobody stores, so type erasure buys nothing here. The lambdas take a pointer named `trays`, so the checks inside the existing test read as before. Each lambda is named for what its run does, which leaves a short list of runs at the end of every test.

Moving the assertions into lambdas changes how a fatal failure behaves. Today an `ASSERT_` in the first block leaves the whole test, so the second run never starts. Inside a lambda it leaves just that lambda, and the next run would go on to judge an arrangement that was never completed, adding misleading failures. `RunOnce` therefore returns at once when `HasFatalFailure()` is true. After a failed step it still closes the frame of that run.

There is one small difference for the existing test. Its checking run currently ends without an explicit close, and with `RunOnce` it closes the frame and saves once more. That happens after its checks and in the test's own registry directory, so it cannot affect their outcome. The arranging run closes in the same way already, so closing a frame before its harness goes away is nothing new.

For the deletion I call `DeleteTray` on the manager directly and not `DeleteTrayWithPrompt`. The prompting version asks the user a question, which the test would have to answer, and the question has nothing to do with what is stored. I ignore the returned value and assert that the count is 2 instead, because that is the state the following step depends on. Three trays also have to fit within the limit of the test's own tray manager; the two `CreateTray` assertions would show at once if they did not.

One thing stays beyond this test. Checks made through the manager see what a restart restores, not what is left in the registry. Keys beyond the new counts that were never deleted would probably go unnoticed, because restoring goes by the counts. I accept that, since reading raw keys would tie this test to the storage layout, while its job is to say what the user finds after a restart.

Several comments speak of two runs, both runs or both callers, and these stop being true. The description above the helper classes, the remark on the tray manager factory, the one on the registry directory, the one on the null result of `Start` and the one on the temporary home all need wording that fits any number of runs. The rule that a run must leave something other than the default arrangement stays in the description, because it applies to the new case too: two trays with "Third" second cannot be mistaken for the single default tray.

@@ -24,13 +24,13 @@
 using viewertest::PumpFor;
 using viewertest::ViewerAppHarness;
 
-// Runs the real main frame twice on one registry and checks that the second run finds the trays as
-// the first left them. The panel and tray manager classes supply the least the frame needs: two
-// plain panels and a default arrangement. The fixture installs the manager through the frame's
+// Runs the real main frame several times on one registry and checks that a run finds the trays as
+// the one before left them. The panel and tray manager classes supply the least the frame needs:
+// two plain panels and a default arrangement. The fixture installs the manager through the frame's
 // static factory before an application starts, and its Start method points the registry at the
-// test's home. The first run changes the arrangement and closes the frame, which is when it is
-// saved; the second run only reads. The two runs have to differ from the default arrangement, or a
-// restore that did nothing would pass.
+// test's home. Every run ends by closing the frame, which is when the arrangement is saved; the
+// last run of a test only checks. What the runs leave has to differ from the default arrangement,
+// or a restore that did nothing would pass.
 class RestartPanel : public CPanelContent
 {
 public:
@@ -82,7 +82,7 @@
     {
         VIEWER_REQUIRE_WX();
         // The factory has to be in place before Start creates the main frame. It makes a new
-        // manager on each call, so the two runs share no manager and can pass the arrangement on
+        // manager on each call, so the runs share no manager and can pass the arrangement on
         // through the registry alone.
         CMainFrame::SetTrayManagerFactory([] { return std::make_unique<RestartTrayManager>(); });
     }
@@ -93,7 +93,7 @@
     // Starts the application with the shared registry; its main frame.
     CMainFrame* Start(ViewerAppHarness& harness)
     {
-        // Both runs use the registry of this test's home.
+        // Every run uses the registry of this test's home.
         setenv("TARVIO_REGISTRY_DIR", m_home.Registry().c_str(), 1);
         // Comes after the variable is set and before the application starts, so the run reads its
         // settings from this test's directory.
@@ -107,26 +107,48 @@
         }
         orlend::model::SetCurrentModel(nullptr);
         EXPECT_TRUE(harness.Start({path}));
-        // Null when there is no main frame or it has another type. Both callers assert on the
+        // Null when there is no main frame or it has another type. RunOnce asserts on the
         // result before using it.
         auto* frame = dynamic_cast<CMainFrame*>(harness.App().GetMainFrame());
         PumpFor(100);
         return frame;
     }
 
-    // Lives as long as the fixture and so spans both runs; the registry directory inside it is the
+    // One run of the application: hands its tray manager to the step, then closes the frame. After
+    // a fatal failure no further run starts, as it would judge an arrangement left half done.
+    template <typename Step>
+    void RunOnce(Step step)
+    {
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        {
+            ViewerAppHarness harness;
+            CMainFrame* frame = Start(harness);
+            ASSERT_NE(frame, nullptr);
+            auto* trays = dynamic_cast<RestartTrayManager*>(frame->GetTrayManager());
+            ASSERT_NE(trays, nullptr);
+            step(trays);
+            // The arrangement is saved on closing. The events are then pumped while the harness
+            // still exists, so that the close is finished before the application goes away.
+            frame->Close(true);
+            PumpFor(50);
+        }
+        // The registry held in memory is dropped, so the next run depends on what was written to
+        // the directory.
+        TarvioRegistryForget();
+    }
+
+    // Lives as long as the fixture and so spans every run; the registry directory inside it is the
     // one thing that carries the arrangement across.
     tarvio::testing::ScopedTempHome m_home;
 };
 
 TEST_F(TrayRestartTest, TraysAndPanelsComeBackAfterARestart)
 {
-    {
-        ViewerAppHarness harness;
-        CMainFrame* frame = Start(harness);
-        ASSERT_NE(frame, nullptr);
-        auto* trays = dynamic_cast<RestartTrayManager*>(frame->GetTrayManager());
-        ASSERT_NE(trays, nullptr);
+    const auto arrange = [](RestartTrayManager* trays)
+    {
         // Nothing is stored yet, so the first run shows the default arrangement: one tray with
         // panel 0 in it.
         ASSERT_EQ(trays->GetTrayCount(), 1);
@@ -140,20 +162,9 @@
         // Entry 0 is panel 1. Collapsing one of the two shows later that the state is kept for
         // each entry and not for the tray.
         trays->GetTray(1)->GetEntryAt(0)->SetCollapsed(true);
-        // The arrangement is saved on closing. The events are then pumped while the harness still
-        // exists, so that the close is finished before the application goes away.
-        frame->Close(true);
-        PumpFor(50);
-    }
-    // Between the runs the registry held in memory is dropped, so the second run depends on what
-    // was written to the directory.
-    TarvioRegistryForget();
-    {
-        ViewerAppHarness harness;
-        CMainFrame* frame = Start(harness);
-        ASSERT_NE(frame, nullptr);
-        auto* trays = dynamic_cast<RestartTrayManager*>(frame->GetTrayManager());
-        ASSERT_NE(trays, nullptr);
+    };
+    const auto check = [](RestartTrayManager* trays)
+    {
         ASSERT_EQ(trays->GetTrayCount(), 2);
         EXPECT_EQ(trays->GetTrayName(0), "Default Tray");
         EXPECT_EQ(trays->GetTrayName(1), "Second");
@@ -168,8 +179,46 @@
         EXPECT_EQ(second->GetEntryAt(1)->panelId, 0);
         EXPECT_FALSE(second->GetEntryAt(1)->collapsed);
         EXPECT_TRUE(trays->IsTrayVisible(1));
-    }
-    TarvioRegistryForget();
+    };
+    RunOnce(arrange);
+    RunOnce(check);
 }
 
+// The second save goes over a larger arrangement. The deleted tray and the removed panel each come
+// before one that stays, so the records have to be rewritten and not just counted down.
+TEST_F(TrayRestartTest, AReducedArrangementReplacesTheStoredOne)
+{
+    const auto arrange = [](RestartTrayManager* trays)
+    {
+        ASSERT_EQ(trays->CreateTray("Second"), 1);
+        ASSERT_EQ(trays->CreateTray("Third"), 2);
+        trays->AddPanelToTray(2, 1);
+        trays->AddPanelToTray(2, 0);
+        trays->GetTray(2)->GetEntryAt(0)->SetCollapsed(true);
+    };
+    const auto reduce = [](RestartTrayManager* trays)
+    {
+        ASSERT_EQ(trays->GetTrayCount(), 3);
+        ASSERT_EQ(trays->GetTray(2)->GetEntryCount(), 2);
+        (void)trays->DeleteTray(trays->GetTray(1));
+        ASSERT_EQ(trays->GetTrayCount(), 2);
+        // "Third" has moved up to index 1.
+        trays->RemovePanelFromTray(1, 1);
+    };
+    const auto check = [](RestartTrayManager* trays)
+    {
+        ASSERT_EQ(trays->GetTrayCount(), 2);
+        EXPECT_EQ(trays->GetTrayName(0), "Default Tray");
+        EXPECT_EQ(trays->GetTrayName(1), "Third");
+        CDockingTray* third = trays->GetTray(1);
+        ASSERT_EQ(third->GetEntryCount(), 1);
+        // The first save had panel 1 here, collapsed.
+        EXPECT_EQ(third->GetEntryAt(0)->panelId, 0);
+        EXPECT_FALSE(third->GetEntryAt(0)->collapsed);
+    };
+    RunOnce(arrange);
+    RunOnce(reduce);
+    RunOnce(check);
+}
+
 } // namespace
